A link in a note can only be opened through the editor's right-click menu. The left button does nothing with it, the pointer over it is the ordinary text I-beam, and a link pasted under other words does not show where it leads. Let a click with Ctrl held open the link, in editable and read-only notes. While Ctrl alone is held over a link, show a hand pointer, and let a tooltip give the address and mention the click. Plain clicks, dragged selections and highlight painting must keep working as they do.

The editor already knows which link lies under the pointer. Every mouse move calls UpdateLinkAt, which fills m_strLinkText and sets m_bOverLink and m_bLinkMenu. The only way from there to the browser is OpenLink, and the class declares CmdOpenLink for it among the commands of its own right-click menu. That menu comes behind the spelling menu, and a host can switch it off, so a link may have no mouse path at all.

On the left button, mouseReleaseEvent applies the paint colour when paint mode is on and then hands the event to QTextEdit. Nothing after that call looks at m_bOverLink. UpdateCursor sets Qt::IBeamCursor when m_bOverLink is true, which is what a user sees over ordinary text as well. The control therefore records the link but gives no sign that it can be used.

A plain click cannot open the link, because in an editable note it places the caret, and people need to click into a link to correct it. Ctrl with the left button is the usual convention in editors for this reason. I require Ctrl alone: Shift with a click extends the selection, and combinations with Alt or Meta often belong to the window manager. OpensLink expresses this by comparing the four modifiers with Qt::ControlModifier.

I open on the release and not on the press. A press may be the start of a drag that selects part of the address, and at that moment the two cannot be told apart. By the time QTextEdit has handled the release, they can: a drag leaves a selection and a click does not. So the check comes after QTextEdit::mouseReleaseEvent and returns when textCursor().hasSelection() is true. A Ctrl click inside an existing selection should also open the link, since QTextEdit normally drops the selection when such a click is released.

Paint mode needs its own exclusion, and the selection test would not cover it. In that mode the release first colours the selection and then collapses the cursor to the selection's end. A painted drag that ends on a link therefore has no selection by the time my check runs, and with Ctrl held it would open the browser. Testing m_bPaintMode before anything else keeps painting free of that, and the pen pointer and the absence of a tooltip follow the same rule.

The release looks the link up again at its own position instead of trusting m_bOverLink. The text may have scrolled or changed since the last move, and opening a link that is no longer under the pointer would be worse than opening none. UpdateLinkAt does exactly this lookup and also refreshes m_strLinkText, which OpenLink uses. It sets the I-beam on the way, so I put the hand back before opening, as Ctrl is still down at that point.

The hand has to appear in two situations: the pointer moves onto a link with Ctrl held, or Ctrl goes down while the pointer rests on one. The first fits into the branch of mouseMoveEvent that already handles moves over a link. The second needs keyPressEvent and keyReleaseEvent. In keyPressEvent the check must stand before the isReadOnly() branch, because that branch returns at once and a read-only note should behave the same way.

It is tempting to let UpdateCursor ask QApplication for the current modifiers. I decide against it because the application's record can lag behind when the event in hand is the Ctrl key itself. The mouse and key events carry the modifiers, so the handlers call UpdateCursor for the usual pointer and then put the hand over it. The cost is that UpdateCursor no longer has the last word over a link, and a comment in its m_bOverLink branch says so.

Even the key event needs care. QKeyEvent::modifiers() flips the bit of the modifier key that caused the event, on the assumption that the platform reported the state from before it. If a Ctrl release arrives with no modifiers set, the flip turns that into ControlModifier, and the hand would stay after Ctrl is let go. HeldAfter removes the doubt by setting the key's own bit from the event type: present on KeyPress, absent on KeyRelease. It covers Shift, Alt and Meta too, so adding Shift to a held Ctrl takes the hand away again.

The tooltip serves two needs. It tells people about the click, which nothing else on screen does, and it shows the address when a pasted link has other words as its text. I set it on the viewport from UpdateLinkAt, where the link text changes. The present function returns early when CharFromPos gives a negative position, which would leave an old tooltip behind, so it now runs through to one place that sets the tooltip or empties it. QWidget treats tooltip text as possible markup, so the address goes through toHtmlEscaped.

Take a pasted link with the words "annual report" and a web address behind it. Today a Ctrl click on the "r" moves the caret there and ends; m_strLinkText holds the address, but nobody reads it. With the new check, the release finds no selection, UpdateLinkAt sets m_bOverLink, and OpenLink receives that address. Without Ctrl, OpensLink returns false and the release ends where it does today.

Long addresses are the other case worth working through. A mail link that carries a subject and a body can easily run to 300 characters, and as one unbroken word it would stretch the tooltip across the screen. LinkTip keeps the first 119 characters and adds an ellipsis, which makes 120, while an address of exactly 120 characters is shown whole. Only the displayed text is shortened; OpenLink still gets the full m_strLinkText.

Some limits remain, and I accept them. The key handlers go by the link recorded at the last move, so after scrolling with a still mouse the hand can be wrong until the pointer moves again. If the browser takes the focus, the release of Ctrl never reaches the editor, and the hand stays until the next move. Neither can open a wrong link, because the release always does its own lookup. The minus count in keyReleaseEvent is not affected, since the pointer check neither returns nor changes the count.

Tests should send a Ctrl click on a link in an editable and in a read-only editor and check that the link is handed on, probably through the warning shown when opening fails. They should pin down that a plain click, a Ctrl click beside the link, a Ctrl drag that leaves a selection and a Ctrl drag in paint mode open nothing. For the pointer, they should check the viewport's cursor shape after Ctrl goes down over a link, after it is released, and after Shift joins it. For the tooltip, an address containing an ampersand, addresses of 120 and 121 characters, and a move off the link cover the branches.

@@ -4,7 +4,8 @@
  * are left to NoteLists. Tab, Backspace and Enter try the list rules before their ordinary effect,
  * and typing, input methods and pasting are held to m_nTextLimit. Spelling marks come from a
  * highlighter tied to one shared service, so SetSpellService belongs before Setup. Mouse moves and
- * right clicks record the link under the pointer, which OpenLink then uses.
+ * right clicks record the link under the pointer, which OpenLink then uses. A left click with Ctrl
+ * held looks the link up once more when the button is released, and opens it.
  */
 #include "mainwnd/NoteEditCtrl.h"
 
@@ -65,6 +66,68 @@
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// The most characters of an address that a tooltip shows. A mail link can carry a whole message and
+// would stretch the tooltip across the screen.
+constexpr int kMaxTipAddress = 120;
+
+// The modifier that a key stands for; NoModifier for a key that is none.
+Qt::KeyboardModifier ModifierOfKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has taken effect. What a modifier key's own event says about
+// that key depends on the platform, so its bit is set from the kind of event instead.
+Qt::KeyboardModifiers HeldAfter(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    const Qt::KeyboardModifier own = ModifierOfKey(event->key());
+    if (own != Qt::NoModifier)
+        held.setFlag(own, event->type() == QEvent::KeyPress);
+    return held;
+}
+
+// Ctrl alone makes a click open a link: with Shift a click extends the selection, and the other
+// combinations often belong to the window manager.
+bool OpensLink(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers all =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (held & all) == Qt::ControlModifier;
+}
+
+// For a pointer that is over a link: shows the hand while a click would open the link, and
+// otherwise leaves the pointer as UpdateCursor has set it.
+void ShowLinkHand(QWidget* viewport, Qt::KeyboardModifiers held)
+{
+    if (OpensLink(held))
+        viewport->setCursor(Qt::PointingHandCursor);
+}
+
+// The tooltip of a link, empty for no link. The address is escaped because a tooltip reads its text
+// as markup.
+QString LinkTip(const QString& link)
+{
+    if (link.isEmpty())
+        return QString();
+    QString address = link;
+    if (address.size() > kMaxTipAddress)
+        address = address.left(kMaxTipAddress - 1) + QChar(0x2026);
+    return QStringLiteral("<qt>%1<br>Ctrl+Click to open</qt>").arg(address.toHtmlEscaped());
+}
+
 QCursor PaintCursor()
 {
     const QPixmap pixmap(CursorResourcePath(CNoteEditCtrl::kPaintCursorId));
@@ -517,6 +580,14 @@
 void CNoteEditCtrl::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Ctrl may go down while the pointer rests on a link. This comes before the read-only test,
+    // since links open in a note that is only read as well.
+    if (m_bOverLink && ModifierOfKey(key) != Qt::NoModifier)
+    {
+        UpdateCursor();
+        if (!m_bPaintMode)
+            ShowLinkHand(viewport(), HeldAfter(event));
+    }
     if (isReadOnly())
     {
         QTextEdit::keyPressEvent(event);
@@ -737,6 +808,14 @@
 void CNoteEditCtrl::keyReleaseEvent(QKeyEvent* event)
 {
     QTextEdit::keyReleaseEvent(event);
+    // The counterpart of the test in keyPressEvent: the hand goes with Ctrl, and comes back when
+    // another modifier is let go and Ctrl alone is left.
+    if (m_bOverLink && ModifierOfKey(event->key()) != Qt::NoModifier)
+    {
+        UpdateCursor();
+        if (!m_bPaintMode)
+            ShowLinkHand(viewport(), HeldAfter(event));
+    }
     // A key held down sends repeated releases; skipping them makes a held minus count once.
     if (event->isAutoRepeat())
         return;
@@ -810,6 +889,19 @@
         setTextCursor(cursor);
     }
     QTextEdit::mouseReleaseEvent(event);
+    // Painting drops its selection above, so a painted drag would pass for a click below.
+    if (event->button() != Qt::LeftButton || m_bPaintMode || !OpensLink(event->modifiers()))
+        return;
+    // Only now can a click be told from a drag: a drag has left a selection.
+    if (textCursor().hasSelection())
+        return;
+    // Looked up afresh, as the text may have scrolled or changed since the pointer last moved.
+    UpdateLinkAt(event->position().toPoint());
+    if (!m_bOverLink)
+        return;
+    // The lookup has set the ordinary pointer, while Ctrl is still held.
+    ShowLinkHand(viewport(), event->modifiers());
+    OpenLink();
 }
 
 void CNoteEditCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -818,6 +910,9 @@
     // Over a link the move is the link's, unless a selection is being dragged.
     if (m_bOverLink && event->buttons() == Qt::NoButton)
     {
+        // The paint pen keeps its place, because a click opens no link in paint mode.
+        if (!m_bPaintMode)
+            ShowLinkHand(viewport(), event->modifiers());
         NotifyFormatChanged();
         event->accept();
         return;
@@ -971,15 +1066,19 @@
     m_bLinkMenu = false;
     m_strLinkText.clear();
     const int position = CharFromPos(point);
-    if (position < 0)
-        return;
-    if (const std::optional<LinkOverlay::LinkRange> link = LinkOverlay::LinkAt(*document(), position))
+    std::optional<LinkOverlay::LinkRange> link;
+    if (position >= 0)
+        link = LinkOverlay::LinkAt(*document(), position);
+    if (link)
     {
         m_bOverLink = true;
         m_bLinkMenu = true;
         m_strLinkText = link->text;
         UpdateCursor();
     }
+    // Set in every case, so that the tooltip of an earlier link goes too. Paint mode has none, as
+    // the click it speaks of does not work there.
+    viewport()->setToolTip(m_bPaintMode ? QString() : LinkTip(m_strLinkText));
 }
 
 // The order of the tests is the order of precedence: the paint pen stays even while a menu is
@@ -991,6 +1090,8 @@
     else if (m_bMenuOpen)
         viewport()->setCursor(Qt::ArrowCursor);
     else if (m_bOverLink)
+        // While Ctrl is held, the mouse and key handlers put the hand over this pointer. They do it
+        // themselves because the modifiers held are known from their events.
         viewport()->setCursor(Qt::IBeamCursor);
     else
         viewport()->setCursor(textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByMouse)
